Deleting an item can leave one of its alternate subjects in the index. A short subject made only of full stops, such as "...", is taken for the placeholder of an unused slot, so its entry on the INDEX floppy is never looked for and still points at the deleted item. In the other direction, alternate-subject and reference slots that hold only zero bytes are treated as filled, and a meaningless key is looked up for them. Delete should look up such subjects, and should pass over slots that hold only blanks or zero bytes, or the editors' placeholder.

The deletion collects a list of key texts and hands it to `removeEntries`, so an index entry is marked deleted there only if its key gets into `keys`. Two tests decide that for an alternate-subject slot, `blank` and `placeholder`, and a similar condition decides it for a reference slot. Both kinds of test are slightly wrong, in opposite directions: one drops real subjects and the other lets empty slots through.

The first fault is in `placeholder`. It appends 40 blanks to `reservedSubjectText()` and asks whether the slot's text occurs anywhere in the result. The placeholder is "Reserved" followed by 47 dots, so the searched string also contains every short run of dots followed by blanks. With a key width of 30, the subject "..." is stored as three dots and 27 blanks. That text is found at offset 52, where the last three dots run into the blanks. The present code therefore skips the slot, and its key never reaches `removeEntries`.

`removePendingEntries` works from the title record and not from `keys`, so an entry still in the pending-changes index is probably caught anyway. An entry already in an INDEX floppy's index has no such second chance. It keeps its pointers while the records it names get the deleted status, which is exactly the half-found item that the comment at the top promises to avoid.

The second fault is that `blank` knows only the space character, and `isEmptyReference` recognises only five blanks. A field that was never written holds zero bytes, and `TrimField` exists for that reason. A reference slot of five zero bytes passes the present condition and yields a key of five zero bytes padded with blanks. No real entry can match, since a key starting with byte 0 marks the end of an INDEX floppy's entries. The lookup is wasted and may make the user insert a diskette that has nothing to do with the item, though that depends on how `removeEntries` picks the floppy.

For the placeholder I compare the whole slot with `reservedSubjectText()` cut or blank-padded to the slot's own length. At width 30 that is "Reserved" and 22 dots, which differs from "..." and 27 blanks, so the subject is now looked up, while a genuine unused slot still compares equal and is skipped. Using the slot's length also covers a slot cut short by the end of the text field. It covers very wide keys too: the present search string is 95 characters long, so a padded placeholder wider than that could never be found in it.

`isReservedSlot` is the obvious alternative, but it looks only at the first six characters and accepts them anywhere in the placeholder. It would handle "..." correctly, yet it would skip a subject that starts with six dots and goes on with text, which the present code does look up. For a deletion the cautious direction is to look up too much, because finding no entry is not a failure. The price is that a slot made entirely of dots is now looked up as well, which costs at most a fruitless search and perhaps a prompt.

For empty fields, `blank` can simply ask whether `TrimField` leaves anything, which treats blanks, zero bytes and any mixture of them alike. I then give the two slot kinds one named test each, `holdsSubject` and `holdsReference`, so that both loops state the same question. The reference test keeps its requirement of exactly 5 bytes. A packed reference begins with a book code of 128 or more, so a slot of only blanks and zero bytes can never be a valid one.

Tests should delete an item whose alternate subject is "..." with its entry in an INDEX floppy's index, and check that the entry's first pointer becomes -4. A second case should fill an alternate slot and a reference slot with zero bytes and check that the deletion succeeds without opening an INDEX floppy on their account. A third should keep an ordinary placeholder slot beside a normal subject, to show that the former is still passed over and the latter still removed.

@@ -3,6 +3,11 @@
 // indexes and in the pending-changes index, and every record of its chain gets status -4.
 // A deletion the user gives up at an INDEX floppy prompt is rolled back whole, so that no item
 // is left half found.
+//
+// An alternate-subject slot counts as empty when it holds only blanks or zero bytes, or the
+// editors' placeholder from its first character on; a reference slot when it holds only blanks
+// or zero bytes. No index entry is looked for on behalf of an empty slot; every other subject
+// is looked for, however much it resembles a part of the placeholder.
 #include "lib/store/item_edits_run.h"
 #include "lib/text_helpers.h"
 
@@ -11,13 +16,23 @@
 
 using namespace edits;
 
-// A slot the editors fill with the placeholder holds no subject.
+// A field with nothing in it: blanks, or the zero bytes of a field never written. No index
+// entry has a key of zero bytes, so there is nothing to look for.
+bool blank(const Str& s) { return TrimField(s).empty(); }
+
+// A slot the editors fill with the placeholder holds no subject. The placeholder stands there
+// from its first character on, cut or blank-padded to the slot's width. A subject that merely
+// occurs somewhere inside it, such as "..." and blanks, is a subject like any other.
 bool placeholder(const Str& subject) {
-    static const Str text = reservedSubjectText() + Str(40, ' ');
-    return text.find(subject) != Str::npos;
+    return subject == PadRight(reservedSubjectText(), static_cast<int>(subject.size()));
 }
 
-bool blank(const Str& s) { return s.find_first_not_of(' ') == Str::npos; }
+// Whether an alternate-subject slot holds a subject, which then has an index entry.
+bool holdsSubject(const Str& subject) { return !blank(subject) && !placeholder(subject); }
+
+// Whether a slot of a reference record holds a packed reference: all 5 bytes of it, and not
+// only blanks or zero bytes.
+bool holdsReference(const Str& ref) { return ref.size() == 5 && !blank(ref); }
 
 bool deleteWhole(Run& r, const ItemEdit& item) {
     ItemChain chain;
@@ -32,14 +47,13 @@
         if (a > 0 && !readText(r, chain.alternates[a].number, 1210.0f, rec)) return false;
         for (int slot = 0; slot < kAlternateSlots; ++slot) {
             const Str subject = alternateSlot(rec.text, K, slot).subject;
-            if (blank(subject) || placeholder(subject)) continue;
-            keys.push_back(PadRight(subject, K));
+            if (holdsSubject(subject)) keys.push_back(PadRight(subject, K));
         }
     }
     for (const ChainRecord& c : chain.references) {
         for (int slot = 0; slot < referenceSlots(r.w.W); ++slot) {
             const Str ref = referenceSlot(c.record.text, slot);
-            if (ref.size() == 5 && !isEmptyReference(ref)) keys.push_back(referenceKeyText(ref, K));
+            if (holdsReference(ref)) keys.push_back(referenceKeyText(ref, K));
         }
     }
     if (!removeEntries(r, keys, item.title) || !removePendingEntries(r, item.title)) return false;
